The steady-folder tests skip part of the file layer. The random sessions never read a file's length together with its first bytes, list a folder, or cut a file that is held open. The number that tells callers whether what they learned from the folders still holds is not checked, nor is offering a large file to a caller that takes it its own way. A span that answers one of these wrongly would pass unnoticed. Please cover them, in and out of a span, including a read-only file whose start was read for an update.

The central test here runs one random session twice, once plain and once inside a `SteadyFolders` span, and demands the same answers. That is a strong check, but it is only as wide as the kinds of step the session can draw. `RandomSteps` draws with `rng() % 16`, and none of those sixteen kinds calls `ReadFileHead`, `ListFiles` or `PathExists`, or shortens the held file with `SetLength`. All of these either answer from the folders or change them, so a span that remembers too much could get them wrong while the test stays green.

The second generator, `RandomStartWrites`, has the same limit. It writes whole files, deletes, reads whole, asks for lengths, forgets, and otherwise calls `WriteFileStart`. `ReadFileHeadForUpdate` exists precisely to be followed by `WriteFileStart`: within a span it may open the file for writing early, so that writing the same bytes back needs no second open. That pairing is where a mistake would leave wrong bytes in a file, so it belongs in this session.

I extend the two existing generators instead of writing a third. The interesting failures come from mixing: a listing taken after a delete under another spelling, or a head read while the file is held open and growing. A separate session holding only the new calls would rarely reach those states, and it would need its own copies of the file names and the change steps.

A wider draw makes each older kind rarer if the session length stays put, so I scale the lengths. Today 160 steps over 16 kinds give each kind about 10 draws per seed, and 210 steps over 21 kinds give the same 10. In the start-writing session, 200 steps over 8 values give 25 draws per value, and 250 over 10 also give 25. The `default` branch there takes values 5, 6 and 7 at present and takes 7, 8 and 9 afterwards, so `WriteFileStart` keeps its weight of about 75. The exact sequences for a given seed do change, but no comparison is weakened.

Both head functions return a length and fill a vector, so a small helper turns the pair into one text. The helper starts the vector with the bytes "left over". `ReadFileHead` promises an empty vector when the file is missing or not longer than `readAbove`, and bytes surviving from an earlier read are the natural way to break that promise. With a fresh vector such a mistake could not show.

Comparing plain with remembered answers has one blind spot: if both are wrong in the same way, they agree. So I also state fixed answers for the head functions. With a file holding "0123456789", asking for 4 bytes with `readAbove` 9 must give "10: 0123", because 10 is greater than 9. With `readAbove` 10 it must give "10: ", the length alone, because the file is not longer than 10. Asking for 64 bytes gives the whole file, an empty file gives "0: ", and a missing file or folder gives "-1: ". Each case runs twice in a row, so that the second answer inside a span can come from memory.

For the update pair I write down a short sequence. Reading 4 bytes of "0123456789" and writing them back leaves the file as it was. Writing "abcd" then gives "abcd456789". A head of 6 bytes must then read "abcd45", and writing "abcd45XY", which goes two bytes past that head, must give "abcd45XY89". That last step matters because a span that compared only the part it knows would skip the write. After a deletion, the head must report -1 and a write must make the file again.

The read-only test needs the same attention. At present the child process reads the file whole and then checks that writing "0123456789" or "0123" is refused with "permission denied". The head read for update is a second way for a span to learn those bytes, and it reaches a file it is not allowed to open for writing. It must still return the bytes, and the later write must still be refused. I run the existing check once per way of reading, with `ForgetFolders` in between so that the second round does not lean on the first. The exit codes keep their meanings, so the explanatory text on the assertion stays correct.

Listings get a direct test as well. With "A.MAP", "b.map" and a text file present, listing "*.map" gives "A.MAP" then "b.map", ordered without regard to case. Writing "C.Map" adds a third name, and deleting "a.map" takes out "A.MAP". Writing "B.MAP" must keep the name "b.map", since the path resolves to the file already there. A folder named "d.map" must not appear, because only regular files are listed.

`SteadyFoldersEpoch` needs a test of its own, because it returns 0 without a span and so can never match between the plain and steady runs. Its contract is that the number stays while nothing changes and moves when the spans forget. The test looks files up before each change, so that there is something to forget, then expects a different number after a whole write, a write through `BinaryFile`, a deletion and `ForgetFolders`. It also asks twice after each change, to show that looking alone does not move the number.

I deliberately do not assert anything about the number after making a new file. The layer's description says that a file it makes leaves the rest true, which leaves room for the number to stay or to move. Nested spans are firmer: opening and closing an inner one forgets nothing, so the number must hold. Once the last span closes the number is 0, and a later span must not reuse the last number of the earlier one, since the folder may have changed in between.

The remaining function is `ReadWholeFileOrTake`. `WholeFile` probably relies on it, but a mapped result does not show what happens when the taker declines. The new test offers a file of 40 pages, the same size that the neighbouring test already expects to be mapped. If the taker accepts, the vector must be empty. If it refuses, the vector must hold the whole file. I read with `pread` inside the taker, so the descriptor's position does not move before the layer reads the file itself.

Small files, empty ones and "/dev/null" must never be offered, and a missing file must throw `FileError` without an offer. I count the offers instead of only comparing bytes, because a small file that was offered and then read would otherwise look right. The test runs with and without a span, since the rule about length is stated in terms of what a span can remember but applies in both situations.

I considered putting `WriteFileStart` into the general session too, but the second generator already exercises it densely, and one session per concern keeps a failing step easier to read. I also avoid stating the exact length at which a file counts as large: the headers do not give it, and a test that guessed it would tie itself to a tuning choice. Everything expected here follows from the layer's own description or from checks that the suite already makes.

@@ -2,8 +2,10 @@
 // remembers, and they must be the answers the folder itself gives, whatever the program
 // does to it meanwhile (folders and files made under other spellings, written, copied,
 // deleted, their start written over). Writing the start of a file inside a span leaves
-// alone a file the span wrote itself that already begins with the bytes. And the whole
-// file as a mapping or read.
+// alone a file the span wrote itself that already begins with the bytes. The length and
+// start of a file read at once, the listings, and the number that says whether what was
+// learned in a span still holds. And the whole file as a mapping or read, or taken by the
+// caller's own means.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The length and the start ReadFileHead (or ReadFileHeadForUpdate) gives, as text. The
+// storage handed over holds bytes already, none of which may be left in the answer.
+std::string Head(const std::string& path, size_t n, bool forUpdate, long long readAbove = -1) {
+  std::vector<uint8_t> bytes = Bytes("left over");
+  const long long length =
+      forUpdate ? ReadFileHeadForUpdate(path, n, bytes, readAbove) : ReadFileHead(path, n, bytes, readAbove);
+  return std::to_string(length) + ": " + Text(bytes);
+}
+
+// The names ListFiles gives, in its order, as text.
+std::string Listing(const std::string& folder, const std::string& pattern) {
+  std::string names;
+  for (const std::string& name : ListFiles(folder, pattern)) names += name + "|";
+  return names;
+}
 
 // A step that changes something: it answers `done`, or the error it met.
 Step Doing(const std::string& done, const std::function<void(const std::string& root, Held& held)>& act) {
@@ -68,7 +86,7 @@
     const std::string file = files[rng() % files.size()];
     const std::string other = files[rng() % files.size()];
     const std::string bytes(1 + rng() % 40, static_cast<char>('a' + rng() % 26));
-    switch (rng() % 16) {
+    switch (rng() % 21) {
       case 0: steps.push_back(Doing("made", [=](const std::string& r, Held&) { CreateFolder(r + folder); })); break;
       case 1: steps.push_back([=](const std::string& r, Held&) { return std::to_string(FolderExists(r + folder)); }); break;
       case 2: steps.push_back([=](const std::string& r, Held&) { return std::to_string(FileExists(r + file)); }); break;
@@ -101,6 +119,38 @@
           CreateFolders(r + parent, {"GAME1", "game2", "slot2"});
         }));
         break;
+      case 16:
+        steps.push_back([path = rng() % 2 ? folder : file](const std::string& r, Held&) {
+          return std::to_string(PathExists(r + path));
+        });
+        break;
+      case 17:  // the start only of a file longer than some length, -1 (any file) to 18
+        steps.push_back([=, n = size_t{1} + rng() % 12, above = static_cast<long long>(rng() % 20) - 1](
+                            const std::string& r, Held&) {
+          return Guarded([&] { return Head(r + file, n, false, above); });
+        });
+        break;
+      case 18:
+        steps.push_back([=, n = size_t{1} + rng() % 12](const std::string& r, Held&) {
+          return Guarded([&] { return Head(r + file, n, true); });
+        });
+        break;
+      case 19: {
+        const std::vector<std::string> patterns = {"*", "*.DAT", "g?.yig", "S*"};
+        steps.push_back([=, pattern = patterns[rng() % patterns.size()]](const std::string& r, Held&) {
+          return Guarded([&] { return Listing(r + folder, pattern); });
+        });
+        break;
+      }
+      case 20:  // the held file cut off, or lengthened with zero bytes
+        steps.push_back([=](const std::string&, Held& held) {
+          return Guarded([&] {
+            if (!held.file) return std::string("none held");
+            held.file->SetLength(static_cast<long long>(bytes.size()));
+            return std::string("cut");
+          });
+        });
+        break;
       default:
         steps.push_back(Doing("patched", [=](const std::string& r, Held&) {
           BinaryFile f(r + file, BinaryFile::Mode::ReadWrite);
@@ -115,7 +165,7 @@
 
 // A random session of writes at the start of a few files (under two spellings each,
 // often the bytes they hold already, shorter or longer ones too), whole writes, reads,
-// deletions and boxes.
+// starts read for an update (and written back as they are), deletions and boxes.
 std::vector<Step> RandomStartWrites(unsigned seed, int count) {
   const std::vector<std::string> files = {"univ/game1/game.dat", "UNIV\\GAME1\\GAME.DAT", "univ/marker.tmp",
                                           "Univ\\Marker.TMP", "univ/game1/slot.dat"};
@@ -125,7 +175,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string file = files[rng() % files.size()];
     const std::vector<uint8_t> bytes = Bytes(contents[rng() % contents.size()]);
-    const unsigned kind = rng() % 8;
+    const unsigned kind = rng() % 10;
     steps.push_back([=](const std::string& r, Held&) {
       return Guarded([&] {
         switch (kind) {
@@ -134,6 +184,13 @@
           case 2: return Text(ReadWholeFile(r + file));
           case 3: return std::to_string(FileLength(r + file));
           case 4: ForgetFolders(); return std::string("box");
+          case 5: return Head(r + file, bytes.size(), true);
+          case 6: {
+            std::vector<uint8_t> head;
+            if (ReadFileHeadForUpdate(r + file, bytes.size(), head) < 0) return std::string("not there");
+            WriteFileStart(r + file, head);
+            return "written back " + Text(head);
+          }
           default: WriteFileStart(r + file, bytes); return std::string("start written");
         }
       });
@@ -182,7 +239,7 @@
 TEST(SteadyFolders, AnswersAsTheFolderDoesWhateverTheProgramChanges) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    const std::vector<Step> steps = RandomSteps(seed, 160);
+    const std::vector<Step> steps = RandomSteps(seed, 210);
     const std::vector<std::string> plain = Answers(steps, false);
     const std::vector<std::string> remembered = Answers(steps, true);
     ASSERT_EQ(plain.size(), remembered.size());
@@ -208,10 +265,75 @@
   EXPECT_EQ(Text(ReadWholeFile(dir.path() + "ships/a.spk")), "second!");
 }
 
+TEST(SteadyFolders, ListingsFollowWhatTheProgramMakesAndDeletes) {
+  test::TempDir dir;
+  dir.Write("maps/b.map", "b");
+  dir.Write("maps/A.MAP", "a");
+  dir.Write("maps/notes.txt", "n");
+  const SteadyFolders span;
+  const auto maps = [&dir] { return Listing(dir.path() + "MAPS", "*.map"); };
+  EXPECT_EQ(maps(), "A.MAP|b.map|");
+  WriteWholeFile(dir.path() + "Maps\\C.Map", Bytes("c"));
+  EXPECT_EQ(maps(), "A.MAP|b.map|C.Map|");
+  DeleteFileAt(dir.path() + "maps/a.map");
+  EXPECT_EQ(maps(), "b.map|C.Map|");
+  WriteWholeFile(dir.path() + "maps/B.MAP", Bytes("bb"));  // the file there keeps its name
+  EXPECT_EQ(maps(), "b.map|C.Map|");
+  CreateFolder(dir.path() + "maps/d.map");  // not a file
+  EXPECT_EQ(maps(), "b.map|C.Map|");
+  EXPECT_EQ(Listing(dir.path() + "nomaps", "*"), "");
+}
+
+// The number for what the open spans know: 0 while none is open, the same while the
+// program only looks, another one after it changes a file it has looked up and after a
+// box, and not the last one again in a later span.
+TEST(SteadyFolders, TheNumberStaysWhileTheProgramOnlyLooksAndChangesWhenTheSpansForget) {
+  test::TempDir dir;
+  const std::vector<std::string> files = {dir.Write("univ/a.dat", "one"), dir.Write("univ/b.dat", "two")};
+  // The number after looking everything up, so that there is something to forget.
+  const auto looked = [&] {
+    for (const std::string& file : files) {
+      if (FileLength(file) >= 0) ReadWholeFile(file);
+    }
+    Listing(dir.path() + "UNIV", "*.dat");
+    return SteadyFoldersEpoch();
+  };
+  uint64_t last = 0;
+  const auto changes = [&](const std::string& what, const std::function<void()>& act) {
+    act();
+    const uint64_t now = looked();
+    EXPECT_NE(now, 0u) << what;
+    EXPECT_NE(now, last) << what;
+    EXPECT_EQ(looked(), now) << what << ", then only looked";
+    last = now;
+  };
+  EXPECT_EQ(looked(), 0u);
+  {
+    const SteadyFolders span;
+    changes("the span opened", [] {});
+    changes("written whole", [&] { WriteWholeFile(dir.path() + "UNIV\\A.DAT", Bytes("three")); });
+    changes("written in place", [&] {
+      BinaryFile f(dir.path() + "univ/A.dat", BinaryFile::Mode::ReadWrite);
+      f.Write(1, Bytes("T"));
+      f.Close();
+    });
+    changes("deleted", [&] { DeleteFileAt(dir.path() + "Univ/B.DAT"); });
+    changes("a box", [] { ForgetFolders(); });
+    {
+      const SteadyFolders inner;
+      EXPECT_EQ(looked(), last);
+    }
+    EXPECT_EQ(looked(), last);
+  }
+  EXPECT_EQ(SteadyFoldersEpoch(), 0u);
+  const SteadyFolders later;
+  changes("a later span opened", [] {});
+}
+
 TEST(SteadyWrites, WritingTheStartOfAFileLeavesWhatWritingItAlwaysLeaves) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
-    const std::vector<Step> steps = RandomStartWrites(seed, 200);
+    const std::vector<Step> steps = RandomStartWrites(seed, 250);
     ASSERT_EQ(Answers(steps, true, {"univ", "univ/game1"}), Answers(steps, false, {"univ", "univ/game1"}));
   }
 }
@@ -231,6 +353,59 @@
   WriteFileStart(dir.path() + "NEW.DAT", Bytes("new"));
   EXPECT_EQ(dir.Read("NEW.DAT"), "new");
   EXPECT_EQ(Text(ReadWholeFile(dir.path() + "new.dat")), "new");
+}
+
+TEST(SteadyWrites, AStartReadForAnUpdateIsWrittenBackOrWrittenOver) {
+  test::TempDir dir;
+  const std::string path = dir.Write("slot.dat", "0123456789");
+  const SteadyFolders span;
+  std::vector<uint8_t> head;
+  EXPECT_EQ(ReadFileHeadForUpdate(path, 4, head), 10);
+  WriteFileStart(path, head);  // as it was
+  EXPECT_EQ(dir.Read("slot.dat"), "0123456789");
+  WriteFileStart(path, Bytes("abcd"));
+  EXPECT_EQ(dir.Read("slot.dat"), "abcd456789");
+  EXPECT_EQ(Head(dir.path() + "SLOT.DAT", 6, true), "10: abcd45");
+  WriteFileStart(path, Bytes("abcd45XY"));  // the start just read, and more
+  EXPECT_EQ(dir.Read("slot.dat"), "abcd45XY89");
+  DeleteFileAt(path);
+  EXPECT_EQ(Head(path, 6, true), "-1: ");
+  WriteFileStart(path, Bytes("new"));
+  EXPECT_EQ(dir.Read("slot.dat"), "new");
+}
+
+TEST(FileHead, GivesTheLengthAndNoMoreOfTheStartThanAskedFor) {
+  test::TempDir dir;
+  dir.Write("univ/g1.yig", "0123456789");
+  dir.Write("univ/empty.yig", "");
+  struct Case {
+    std::string file;
+    size_t n;
+    long long readAbove;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"UNIV\\G1.YIG", 4, -1, "10: 0123"},
+      {"univ/g1.yig", 10, -1, "10: 0123456789"},
+      {"univ/g1.yig", 64, -1, "10: 0123456789"},
+      {"univ/g1.yig", 4, 9, "10: 0123"},
+      {"univ/g1.yig", 4, 10, "10: "},  // not longer than that
+      {"univ/empty.yig", 4, -1, "0: "},
+      {"univ/none.yig", 4, -1, "-1: "},
+      {"nofolder/g1.yig", 4, -1, "-1: "},
+  };
+  for (const bool steady : {false, true}) {
+    std::optional<SteadyFolders> span;
+    if (steady) span.emplace();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file + ", " + std::to_string(c.n) + " above " + std::to_string(c.readAbove) +
+                   (steady ? " in a span" : ""));
+      for (int time = 0; time < 2; ++time) {  // the second time a span may answer from memory
+        EXPECT_EQ(Head(dir.path() + c.file, c.n, false, c.readAbove), c.answer);
+        EXPECT_EQ(Head(dir.path() + c.file, c.n, true, c.readAbove), c.answer);
+      }
+    }
+  }
 }
 
 // Writing the start of a file that is not there makes it where making it through a
@@ -288,13 +463,23 @@
       ::_exit(10);
     }
     const SteadyFolders span;
-    if (ReadWholeFile(path) != Bytes("0123456789")) ::_exit(11);
-    for (const std::string written : {"0123456789", "0123"}) {
-      try {
-        WriteFileStart(path, Bytes(written));
-        ::_exit(12);  // written, or taken as written
-      } catch (const FileError& e) {
-        if (e.why != "permission denied") ::_exit(13);
+    // Its bytes known from reading it whole, then from its start read for an update.
+    for (const bool forUpdate : {false, true}) {
+      ForgetFolders();
+      std::vector<uint8_t> known;
+      if (forUpdate) {
+        if (ReadFileHeadForUpdate(path, 10, known) != 10) ::_exit(11);
+      } else {
+        known = ReadWholeFile(path);
+      }
+      if (known != Bytes("0123456789")) ::_exit(11);
+      for (const std::string written : {"0123456789", "0123"}) {
+        try {
+          WriteFileStart(path, Bytes(written));
+          ::_exit(12);  // written, or taken as written
+        } catch (const FileError& e) {
+          if (e.why != "permission denied") ::_exit(13);
+        }
       }
     }
     ::_exit(0);
@@ -347,6 +532,48 @@
     ADD_FAILURE() << "a missing file was mapped";
   } catch (const RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find("none.yig"), std::string::npos) << e.what();
+  }
+}
+
+// A large regular file is offered to the caller's taker, and read as any other when the
+// taker leaves it; no other file is offered.
+TEST(WholeFile, ALargeFileIsOfferedOnceAndReadWhenItIsNotTaken) {
+  test::TempDir dir;
+  std::string large(static_cast<size_t>(::sysconf(_SC_PAGESIZE)) * 40, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 11 + i / 4096);
+  dir.Write("Scripts/big.vps", large);
+  dir.Write("small.vps", "BEGIN PLANET\rEND");
+  dir.Write("empty.vps", "");
+  for (const bool steady : {false, true}) {
+    SCOPED_TRACE(steady ? "in a span" : "no span");
+    std::optional<SteadyFolders> span;
+    if (steady) span.emplace();
+    int offers = 0;
+    std::vector<uint8_t> seen;  // what the taker found in the file it was offered
+    const auto offer = [&](const std::string& path, bool take) {
+      offers = 0;
+      std::vector<uint8_t> bytes = Bytes("left over");
+      ReadWholeFileOrTake(path, bytes, [&](int descriptor, size_t length) {
+        ++offers;
+        seen.assign(length, 0);
+        EXPECT_EQ(::pread(descriptor, seen.data(), length, 0), static_cast<ssize_t>(length));
+        return take;
+      });
+      return Text(bytes);
+    };
+    EXPECT_TRUE(offer(dir.path() + "SCRIPTS\\BIG.VPS", true).empty());
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(seen == Bytes(large));
+    EXPECT_TRUE(offer(dir.path() + "Scripts/big.vps", false) == large);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offer(dir.path() + "small.vps", true), "BEGIN PLANET\rEND");
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(offer(dir.path() + "empty.vps", true), "");
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(offer("/dev/null", true), "");  // not a regular file
+    EXPECT_EQ(offers, 0);
+    EXPECT_THROW(offer(dir.path() + "none.vps", true), FileError);
+    EXPECT_EQ(offers, 0);
   }
 }
 
